When a sender closes and its deadline passes with streams still in the outbox, the line on stderr gives only their number and the outbox's path. It does not say what held them back, such as a server that is away or a full stream. It also does not say that some of them were sent already and may be on the server, which matters to whoever compares the sender's count with a reader's. The line should say both. The wait in close() can also sleep past the deadline; it should end when the deadline comes.

close() asks the forwarder to drain, waits, stops it, counts what is left and tells the user. The weak part is the end. When streams remain and no fault is latched, the line reads "5 streams stay in the outbox PATH for the next sender on this channel" and stops there. It reads the same whether the server was never reached, went away halfway, or had no room.

Those cases call for different actions. A server that is away calls for a look at the server, while a full stream calls for a look at the reader that is not taking. The sink already holds the facts that tell them apart: `ready_`, the connection, the lease, `full_wait_` and `slowest_`. None of them reaches the closing line, so the user has to infer the cause from earlier output, if there was any.

The second gap is the number itself. Streams leave the outbox only once the server's answer is known, so the count includes streams that were sent and not yet released. A reader may already have received some of them. Someone who compares the two sides and reads that five streams stay could conclude that five never arrived.

The third problem is the wait. The loop checks `now >= deadline` and then sleeps with `wait_for(lock, kIdlePoll)`, which takes no account of how much time is left. If the deadline is 5 ms away and `kIdlePoll` is longer than that, and nothing notifies `changed_`, close() sleeps the whole poll interval and notices the deadline late.

For the wait, I use `wait_until` with the earlier of the deadline and now plus `kIdlePoll`. With 5 ms left the sleep is 5 ms, and with ten seconds left it is the same poll interval as before. I keep the poll because the loop also has to notice a server that went away, which does not necessarily notify `changed_`. Waiting straight for the deadline would lose that check. Taking the minimum also handles a caller that passes the largest possible time point, since the deadline itself is never added to.

For the count, I need to know how many of the remaining records were sent. `sent_end_` is the cursor where the records sent or logged so far end, so a stream record that starts before it was sent. `kept_in` walks the outbox once and counts both numbers. The other candidate is to sum the streams of the messages in flight and of those queued to go again, but that means two containers and relies on each entry's stream count being filled in already. The cursor is one value and needs no such assumption.

The boundary is strict: a record that starts exactly at `sent_end_` is the first one not sent. `peek` steps over padding by moving `at`, so padding at the end of the ring is counted in neither number. When nothing was sent, `sent_end_` is at or before the first record left, the sent count is zero, and the clause about sent streams is omitted.

`streams_in` does the same walk today, and two copies of it would drift apart. I let it return the total from `kept_in` with a `sent_end` of 0. No cursor is below 0, so its result is what its own loop gives. It keeps its name and signature because the rest of the program probably calls it.

The cause comes from `why_held_back`, which checks conditions in the order a stream travels. A sender that was never bound has no useful connection state. A sender whose server is away may still have `full_wait_` set from before, and naming the reader then would send the user to the wrong place. So being bound comes first, then the connection, then the sender's place, then a full stream. If none of these applies, the deadline simply came while sending was going on, and the line says that.

Threading needs some care, because `sent_end_`, `full_wait_` and `slowest_` belong to the forwarder and no lock guards them. I read them only after `stop_forwarder()`, which joins the thread, so there is no race. `connection_` and `lease_` are made before `ready_` is set, so I touch them only when `ready_` is true. A sender that closes without ever finding a server therefore does not dereference a null pointer.

Take five streams left, two of them sent, and a full stream whose `slowest_` is "the reader". Today the line ends at "for the next sender on this channel". With the new lines it goes on with ": the server's stream is full, waiting for the reader; 2 of them were sent, and the server may have stored them". If instead no server was ever reached, the same five streams give ": the sender has not got through to the server's stream", with no clause about sent streams when this sender sent none.

I say "may have stored" on purpose. A sent message can have been refused, or its answer can still be on its way, and close() has no time left to ask. The next sender on the channel probably settles that from the log of what was sent, so here I only avoid claiming more than is known. I keep the existing wording as the start of the line and put the new text after it, so that a script which looks for the old phrase still finds it.

The fault path stays separate. A latched fault is still raised before the line is reached, with its own text and the note of what the outbox keeps, because a fault already states its cause. The value close() returns is still the number of streams left, and an empty outbox still produces no line. What a caller does notice is the longer line and a close() that may return sooner when its deadline is near.

Tests should pin down three things. With no server, a close() with a deadline shorter than the poll interval should return close to that deadline, report the count, and say that the sender has not got through. With a stream at its bound and a reader that takes nothing, the line should name the full stream and the reader. With messages sent and unanswered, the sent clause should carry their number of streams, and it should be missing when nothing was sent. The timing check needs a generous margin, because stopping the forwarder still takes however long its current step takes.

@@ -44,12 +44,63 @@
   }
 }
 
+// The streams an outbox still holds, and how many of them were sent.
+struct Kept {
+  std::uint64_t streams = 0;
+  std::uint64_t sent = 0;  // the server may have stored these
+};
+
+// Counts them from the reader's released record on; the records before
+// cursor sent_end were sent.
+Kept kept_in(shm::RingReader& reader, std::uint64_t sent_end) {
+  Kept kept;
+  std::uint64_t at = reader.released();
+  shm::Frame frame;
+  while (reader.peek(at, frame)) {
+    ++kept.streams;
+    if (at < sent_end) ++kept.sent;
+    at += frame.bytes;
+  }
+  return kept;
+}
+
 // Drawn like an identity; the clock and the pid stand in when the random
 // source fails.
 std::uint64_t random_seed() {
   if (const std::optional<std::uint64_t> drawn = random_identity()) return *drawn;
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          static_cast<std::uint64_t>(::getpid());
+}
+
+// What a closing sender knows of the way to the server's stream when its
+// time is over.
+struct HeldBack {
+  bool bound = false;      // the outbox was bound to the server's stream
+  bool connected = false;  // the server is connected now
+  bool confirmed = false;  // the sender's place was renewed in time
+  bool full = false;       // the stream is at its bound
+  std::string slowest;     // the reader a full stream waits for
+};
+
+// Why streams stay in the outbox. The order is the way a stream goes: a
+// step not reached makes what is known of the later ones out of date.
+std::string why_held_back(const HeldBack& held) {
+  if (!held.bound) return "the sender has not got through to the server's stream";
+  if (!held.connected) return "the server is away";
+  if (!held.confirmed) return "the server has not confirmed the sender's place";
+  if (held.full) return "the server's stream is full, waiting for " + held.slowest;
+  return "the time to close ran out while they were being sent";
+}
+
+// What a closing sender tells of the streams it leaves in the outbox at path.
+std::string stays_line(const Kept& kept, const HeldBack& held, const std::string& path) {
+  std::string line = std::to_string(kept.streams) + " streams stay in the outbox " + path +
+                     " for the next sender on this channel: " + why_held_back(held);
+  if (kept.sent != 0) {
+    line += "; " + std::to_string(kept.sent) +
+            " of them were sent, and the server may have stored them";
+  }
+  return line;
 }
 
 }  // namespace
@@ -213,14 +264,17 @@
     {
       std::unique_lock lock{mutex_};
       if (drained_ || fault_.latched() || std::chrono::steady_clock::now() >= deadline) break;
-      changed_.wait_for(lock, kIdlePoll);
+      // Never past the deadline, however soon it comes.
+      changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kIdlePoll));
     }
     if (ready_.load(std::memory_order_acquire) && !connection_->connected()) {
       connection_->waiting("the server went away; reconnecting");
     }
   }
   stop_forwarder();
-  const std::size_t left = streams_in(reader_);
+  // The forwarder has ended: what it kept for itself is read freely now.
+  const Kept kept = kept_in(reader_, sent_end_);
+  const std::size_t left = kept.streams;
   // A fault is the one line, and says what the outbox keeps.
   try {
     fault_.raise_if_latched();
@@ -230,9 +284,17 @@
     throw std::runtime_error(said + outbox_keeps());
   }
   if (left != 0) {
-    tell(channel_message(address_.shown, std::to_string(left) + " streams stay in the outbox " +
-                                             outbox_->path() +
-                                             " for the next sender on this channel"));
+    HeldBack held;
+    held.bound = ready_.load(std::memory_order_acquire);
+    if (held.bound) {
+      // The connection and the lease are made before ready_ is set, and may
+      // be missing until then.
+      held.connected = connection_->connected();
+      held.confirmed = lease_->confirmed();
+      held.full = full_wait_;
+      held.slowest = slowest_;
+    }
+    tell(channel_message(address_.shown, stays_line(kept, held, outbox_->path())));
   }
   return left;
 }
@@ -304,14 +366,7 @@
 
 // The streams waiting in an outbox from its released record on.
 std::uint64_t streams_in(shm::RingReader& reader) {
-  std::uint64_t count = 0;
-  std::uint64_t at = reader.released();
-  shm::Frame frame;
-  while (reader.peek(at, frame)) {
-    ++count;
-    at += frame.bytes;
-  }
-  return count;
+  return kept_in(reader, 0).streams;
 }
 
 }  // namespace telvane::nats
